The page matrix tests do not cover a page that is both cropped and turned. The rotation test builds its pages with the crop box equal to the media box, and the crop box cases expect upright matrices. The rotation loop also compares only the forward matrix, although redaction maps its rectangles back through the inverse. Please cover quarter turns of a crop box away from the origin, including one that reaches past the media box, and check that the inverse leads back to user space for each rotation tested. A wrong offset there would misplace redactions. The existing checks must stay as strict as they are.

The geometry helper takes one rectangle and a rotation, and it returns PageGeometry{media, media, rotate}. Every page it builds therefore has a crop box equal to its media box. The rotation loop uses this helper with a single box and compares the resulting matrix with c.want. The crop case further down expects {1, 0, 0, -1, -50, 400}, which is the matrix of an upright page. Crop and rotation are thus exercised separately, and nothing in these places exercises them together.

The combination matters because rotation decides which sides of the visible box feed the last two matrix elements. Upright, they come from x0 and y1. After 90 degrees they are the negated y0 and x0, after 180 they are x1 and the negated y0, and after 270 they are y1 and x1. When the box starts at (0, 0), x0 and y0 vanish, so a missing offset, a wrong sign or swapped axes in those terms would leave the matrix unchanged.

Take the media box {0, 0, 612, 792} at 90 degrees. With the present helper the crop box is the same rectangle, and the right matrix is {0, 1, 1, 0, 0, 0}, whose offsets are both zero. With a crop box of {50, 60, 300, 400} the right matrix is {0, 1, 1, 0, -60, -50}. The user-space corner (50, 60) then lands on (0, 0), and (300, 400) lands on (340, 250). An implementation that forgot the offsets would satisfy the first expectation and fail the second.

I derive these expectations from the contract in the header, which puts the top-left corner of the visible, rotated page at (0, 0) with y downwards. So I want the new cases to state the geometry as well as the six numbers. For each quarter turn I name the user-space corner that is shown at the top left, the one shown at the bottom right, and the width and height of the view. At 90 and 270 degrees the 250 by 340 box becomes 340 wide and 250 high. A reader can check those corners on paper, and a failing corner says more than a failing matrix element does.

The inverse deserves the same attention, since redaction and the insertion writers map top-down rectangles back to user space through it. The rotation loop stops after the forward comparison. I keep that comparison and then send the point (30, 40) through the matrix and back through InvertPageMatrix. At 180 degrees on the 612 by 792 box, for example, the point goes to (582, 40) and has to return to (30, 40). For the cropped page I map the two view corners back directly, so an inverse with wrong offsets cannot hide behind a round trip.

A round trip alone would be a weak check, because a forward matrix with a wrong offset still inverts cleanly. That is why the fixed matrices and the named corners carry the main weight, and the round trip only extends the table that already exists. I also considered adding a crop column to that table, but its cases are about rounding /Rotate values, and most of them would repeat the same box. A separate test with four quarter turns is easier to read.

One more interaction is worth pinning down: a crop box that reaches past the media box on a turned page. With {50, 60, 1000, 1000} the visible box is {50, 60, 612, 792}. At 180 degrees the offsets must be 612 and -60, and at 270 degrees they must be 792 and 612. If the cut were skipped, 1000 would appear in both results. At 90 degrees only the lower sides matter, so the expected offsets are -60 and -50.

The header has two rules for an empty visible box, and the matrix function defaults to kClampEmptyAxes. The cropped box is far larger than 1 point on both axes, so kUnitBoxWhenSmall must yield the same matrix. I check that for each turn, because the existing comment ties that rule to the redaction front-ends.

The helper gets an overload with three parameters, so the calls with one rectangle keep their meaning. Points get a comparison helper of their own with a tolerance of 1e-3. The matrices hold single-precision floats, and near 792 neighbouring floats are about 6e-5 apart, so this bound leaves room for rounding while still catching any real offset. The 1e-4 tolerance in expect_matrix stays as it is. Only the tests change, so callers of the page transform notice nothing.

@@ -9,6 +9,7 @@
 using tolvane::MapPagePoint;
 using tolvane::PageMatrix;
 using tolvane::PageMatrixFromGeometry;
+using tolvane::PagePoint;
 using tolvane::VisibleBoxRule;
 using TolExtract::PageGeometry;
 using TolExtract::Rect;
@@ -16,6 +17,12 @@
 namespace {
 
 PageGeometry geometry(Rect media, int rotate = 0) { return PageGeometry{media, media, rotate}; }
+PageGeometry geometry(Rect media, Rect crop, int rotate) { return PageGeometry{media, crop, rotate}; }
+
+void expect_point(const PagePoint& got, double x, double y) {
+  EXPECT_NEAR(got.x, x, 1e-3);
+  EXPECT_NEAR(got.y, y, 1e-3);
+}
 
 void expect_matrix(const PageMatrix& got, const PageMatrix& want) {
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "element " << i;
@@ -35,7 +42,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotate);
-    expect_matrix(PageMatrixFromGeometry(geometry(box, c.rotate)), c.want);
+    const PageMatrix m = PageMatrixFromGeometry(geometry(box, c.rotate));
+    expect_matrix(m, c.want);
+    // The inverse leads back from where the view shows the point.
+    const PagePoint shown = MapPagePoint(m, 30, 40);
+    expect_point(MapPagePoint(InvertPageMatrix(m), shown.x, shown.y), 30, 40);
   }
 }
 
@@ -62,6 +73,11 @@
   // A crop box inside moves the origin to its top-left corner.
   g.crop_box = {50, 60, 300, 400};
   expect_matrix(PageMatrixFromGeometry(g), {1, 0, 0, -1, -50, 400});
+  // On a turned page, too, a crop box that reaches past the media box is cut.
+  const Rect past{50, 60, 1000, 1000};
+  expect_matrix(PageMatrixFromGeometry(geometry(g.media_box, past, 90)), {0, 1, 1, 0, -60, -50});
+  expect_matrix(PageMatrixFromGeometry(geometry(g.media_box, past, 180)), {-1, 0, 0, 1, 612, -60});
+  expect_matrix(PageMatrixFromGeometry(geometry(g.media_box, past, 270)), {0, -1, -1, 0, 792, 612});
 
   // Disjoint boxes: the upper corner is raised to the lower one, or, for the
   // redaction front-ends, the 1-point box at the origin is used.
@@ -72,6 +88,37 @@
   expect_matrix(PageMatrixFromGeometry(g, VisibleBoxRule::kUnitBoxWhenSmall), {1, 0, 0, -1, 0, 1});
 }
 
+TEST(PageMatrix, QuarterTurnsOfCropBoxOffTheOrigin) {
+  const Rect media{0, 0, 612, 792};
+  const Rect crop{50, 60, 300, 400};
+  struct Case {
+    int rotate;
+    PageMatrix want;
+    PagePoint top_left;      // the user-space corner shown at the view's top left
+    PagePoint bottom_right;  // and the one shown at its bottom right
+    double width, height;    // of the view
+  } cases[] = {
+      {0, {1, 0, 0, -1, -50, 400}, {50, 400}, {300, 60}, 250, 340},
+      {90, {0, 1, 1, 0, -60, -50}, {50, 60}, {300, 400}, 340, 250},
+      {180, {-1, 0, 0, 1, 300, -60}, {300, 60}, {50, 400}, 250, 340},
+      {270, {0, -1, -1, 0, 400, 300}, {300, 400}, {50, 60}, 340, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    const PageGeometry g = geometry(media, crop, c.rotate);
+    const PageMatrix m = PageMatrixFromGeometry(g);
+    expect_matrix(m, c.want);
+    // The box is large enough for both rules to leave it alone.
+    expect_matrix(PageMatrixFromGeometry(g, VisibleBoxRule::kUnitBoxWhenSmall), c.want);
+    expect_point(MapPagePoint(m, c.top_left.x, c.top_left.y), 0, 0);
+    expect_point(MapPagePoint(m, c.bottom_right.x, c.bottom_right.y), c.width, c.height);
+
+    const PageMatrix inverse = InvertPageMatrix(m);
+    expect_point(MapPagePoint(inverse, 0, 0), c.top_left.x, c.top_left.y);
+    expect_point(MapPagePoint(inverse, c.width, c.height), c.bottom_right.x, c.bottom_right.y);
+  }
+}
+
 TEST(PageMatrix, InverseOfSingularAndNonFiniteMatrices) {
   expect_matrix(InvertPageMatrix({0, 0, 0, 0, 5, 6}), {1, 0, 0, 1, 0, 0});
   const float nan = std::numeric_limits<float>::quiet_NaN();
